When the interpreter library lacks some of the entry points the plug-in binds at start, the message on standard error names only the first one. Someone with a mismatched library has to fix that name, start the host again and only then learn about the next. Please make this one message also list every name that was looked up and not found, and say how many were looked up, so that a wrong library can be told from one that is slightly out of date. The existing text should stay at the front, and which entry points end up bound should not change.

Today `bind` looks up one name with `dlsym` and, when the address is null, throws a `std::runtime_error` straight away. The seven calls sit in one `try` block, so the first missing name ends the whole sequence. The `catch` prints a single `can't load %s , err:%s` line, whose second part is the text of that one exception. The names after the failing one are not looked up at all, so the message cannot say anything about them.

That matters because a mismatched library probably lacks several names at once. Take a library without `VYX_InterpAddGroup` and `VYX_NewInterp`. Under the present lines the error part reads `dlsym failed: ` followed by the loader's text for `VYX_InterpAddGroup`, and `VYX_NewInterp` goes unmentioned. Whoever supplies the missing function discovers the second gap only at the next start. The total is useful too: one name missing out of seven suggests an older build, while seven out of seven suggests the wrong file.

The lookups therefore have to carry on after a failure, while the failure is remembered. I will collect the missing names in a small struct, `MissingNames`, which `bind` receives by reference. It holds the number of lookups, the error text for the first missing name and the list of names. After the last lookup, `throw_if_any` builds one text and throws the same exception type as before, so the existing `catch` and its format string serve unchanged. For the library above, the error part becomes the same text as today followed by `; missing 2 of 7 names: VYX_InterpAddGroup, VYX_NewInterp`.

Carrying on with the lookups must not mean carrying on with the binding. At present a slot after the first missing name is not written, because the exception skips it. If I simply bound whatever is found, the plug-in would start with a different set of filled slots, and the code that runs tasks reads those slots directly. So `bind` writes a slot only while the list of missing names is empty. In the example, `raw_call`, `set_state`, `new_group` and `delete_group` are filled as they are now. `add_group`, `orig_user_id` and `new_interp` keep what they held, even though `VYX_GetOrigUserID` is found.

An alternative is to leave `bind` as it is and run a second pass over a table of names inside the `catch`. That would repeat all seven strings in a second place, and a name added later could easily be left out of the table. Passing the collector through the existing calls keeps each name next to its slot, and the count follows from the calls themselves.

The `raw_call` line has a condition: it is bound only when `ep.raw_call` is still null. I keep that condition, so a later load that already has `raw_call` makes six lookups instead of seven. This is why the total is counted in `bind` rather than written as a constant. If such a load lacks only `VYX_GetOrigUserID`, the addition reads `; missing 1 of 6 names: VYX_GetOrigUserID`, which describes the lookups that were really made.

Two lifetimes need care. The text returned by `dlerror` may be overwritten by the next call, and there are now more calls after a failure, so the first error is copied into a `std::string` at once. The names can stay as `const char*`, because every caller passes a string literal. The fallback for a null `dlerror` result also stays: the error then uses the name itself, as it does today. Only the first failure sets the error text, which keeps the front of the message identical to the present one.

When nothing is missing, `throw_if_any` returns immediately, the slots are filled in the same order as before, and nothing is printed by the `catch`. The only new include is `<vector>`, since `<string>` and `<stdexcept>` are already there. The signature change to `bind` concerns just the seven calls below it, and `bind_interp_entry_points` is still called without arguments by the plug-in's entry code.

A test should use stub libraries. One that exports everything should fill the seven slots and print nothing. One without `VYX_InterpAddGroup` and `VYX_NewInterp` should give the old text at the front, then both names in lookup order with `2 of 7`. The same stub should also confirm that `orig_user_id` is still null on a first load, because that is the behaviour a careless version would alter. A stub with a single gap should list one name without a comma.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vyx::interp::jobs {
 
@@ -33,15 +34,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names a library turned out to lack, in the order they were looked up.
+struct MissingNames {
+    int looked_up = 0;        // every name asked for, found or not
+    std::string first_error;  // the loader's text for the first missing name
+    std::vector<const char*> names;
+
+    // Throws one error that covers all of them; does nothing when no name is missing.
+    void throw_if_any() const {
+        if (names.empty()) return;
+        std::string text = first_error + "; missing " + std::to_string(names.size()) + " of " +
+                           std::to_string(looked_up) + " names: ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        throw std::runtime_error(text);
+    }
+};
+
+// Slots are written up to the first missing name. The names after it are only looked up, so that
+// the error can list every missing one.
 template <class Fn>
-void bind(void* library, const char* name, Fn& slot) {
+void bind(void* library, const char* name, Fn& slot, MissingNames& missing) {
+    ++missing.looked_up;
     dlerror();
     void* address = dlsym(library, name);
     if (!address) {
         const char* why = dlerror();
-        throw std::runtime_error(std::string("dlsym failed: ") + (why ? why : name));
+        if (missing.names.empty())
+            missing.first_error = std::string("dlsym failed: ") + (why ? why : name);
+        missing.names.push_back(name);
+        return;
     }
-    slot = reinterpret_cast<Fn>(address);
+    if (missing.names.empty()) slot = reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -69,13 +95,15 @@
     library_handle() = std::shared_ptr<void>(raw, [](void* h) { dlclose(h); });
     InterpEntryPoints& ep = g_entry_points;
     try {
-        if (!ep.raw_call) bind(raw, "raw_call", ep.raw_call);
-        bind(raw, "VYX_setState", ep.set_state);
-        bind(raw, "VYX_InterpNewGroup", ep.new_group);
-        bind(raw, "VYX_InterpDeleteGroup", ep.delete_group);
-        bind(raw, "VYX_InterpAddGroup", ep.add_group);
-        bind(raw, "VYX_GetOrigUserID", ep.orig_user_id);
-        bind(raw, "VYX_NewInterp", ep.new_interp);
+        MissingNames missing;
+        if (!ep.raw_call) bind(raw, "raw_call", ep.raw_call, missing);
+        bind(raw, "VYX_setState", ep.set_state, missing);
+        bind(raw, "VYX_InterpNewGroup", ep.new_group, missing);
+        bind(raw, "VYX_InterpDeleteGroup", ep.delete_group, missing);
+        bind(raw, "VYX_InterpAddGroup", ep.add_group, missing);
+        bind(raw, "VYX_GetOrigUserID", ep.orig_user_id, missing);
+        bind(raw, "VYX_NewInterp", ep.new_interp, missing);
+        missing.throw_if_any();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "can't load %s , err:%s", path.c_str(), e.what());
     }
